The string tests say little about variables and temporaries that are live side by side. Please cover three things. Releasing a temporary must leave constants, variables and the shared empty string alone. Abandoning the temporaries, directly or through a run-time error, must leave variables with texts they still own. Compaction must keep temporaries that are in use intact. The out-of-string-space test should also confirm that the surviving variables own their texts, and that the refused request fits once one of them is cleared. Mistakes here would silently corrupt strings, so the tests should catch them.

The run-time layer keeps variables and temporaries in one string space, and each text there belongs to exactly one descriptor. The risky moments are those where one kind of descriptor gives its text up while the other kind must keep its own. The present checks around those moments look mostly at one side. After the raise for too many temporaries, for instance, the test ends by expecting `detail::state().space.used()` to be 0, which can only hold because no variable has a text at that point.

The out-of-string-space test does have live variables. It fills `a_` and `b_` with 400 bytes each, expects a further request of 400 to raise, and then compares both texts with 400 letters `h`. That comparison reads the bytes and says nothing about ownership. If the failed allocation left a block naming the wrong owner, the bytes could still read correctly, and the damage would only appear at a later compaction or release.

So I want one expectation that joins the two facts: the descriptor shows the expected text, and the space regards that text as a block owned by this very descriptor. `text_of` and `StringSpace::owns` already provide the halves, so a small helper, `expect_owned`, is enough. I prefer it to repeating two lines at each place, because the pair belongs together and it is easy to forget the second half. It takes the expected text as a string, so a failure prints both values.

The first case is `release_temporary` on descriptors that are not temporaries. Its contract is that anything else is left alone, so I pass it a `StringConstant` holding `/D`, the variable `a_` with a copy of that text, and the shared empty string, while a real temporary holding `T` is in use. Afterwards the constant still reads `/D`, and both `a_` and the temporary still own their texts. Only then do I release the temporary, which brings the count to 0 and must not disturb `a_`. I do not check what the released descriptor looks like, since the contract promises nothing about it.

The second case is abandoning temporaries while variables are live. I assign `BEFORE` to `a_`, make a temporary, and then assign `AFTER` to `b_`, so that the abandoned text probably lies between the two that must stay. Exactly 1 temporary is in use at this point, because `assign_string` takes over the other two. After `release_all_temporaries` the count is 0 and both variables own their texts.

The same test then takes the other road to the same result: it makes 20 temporaries and expects the next one to raise `kStringFormulaTooComplex`. Being able to make all 20 also shows that the explicit release really returned its descriptor to the pool. I keep this apart from the existing test of the limit, because that one needs an empty space for its check that `used()` is 0, and live variables would break that check.

In the out-of-string-space test I replace the two text comparisons with `expect_owned`, which makes the same comparison and adds ownership, so nothing is lost. I also continue the story. With `a_` and `b_` holding 800 bytes of text in a space of 1024, the request for 400 raises, as it does today. Once `b_` is cleared, only 400 bytes of text are live, so the same request must succeed with a length of 400, and `a_` must still own its 400 letters `h`. Today the test stops at the refusal, so an allocator that kept refusing after room had been freed would pass it.

The last case is compaction with temporaries in use. A service may hold one temporary while it makes another, so the descriptors in the pool need their text pointers mended just as variables do. I make four temporaries of 200 bytes and release the first and the third. The four texts take at least 800 of the 1024 bytes, so a request for 400 cannot fit above them. Only 400 bytes of text remain live, though, so it fits after the live blocks slide down. That has to cost exactly one compaction.

In that test I remember the text pointer of the second temporary beforehand and expect it to differ afterwards, because a freed block lay below it. Without this, the test could pass with nothing having moved. I also fill the new text with `x` before checking the survivors, so that an overlap between blocks shows up as wrong letters in the `b` or `d` text. The count of temporaries must then be 3, namely the two survivors and the new one.

All of these expectations rest on the documented contracts of the string services and the space, so they should hold with the program as it stands. I avoid exact values of `used()` and exact block sizes, since those depend on the header layout and the alignment. The sizes I choose leave enough slack on both sides for a small header on each block.

@@ -38,6 +38,12 @@
     EXPECT_EQ(raised.code, code);
     EXPECT_EQ(error_state().error_number, code);
   }
+}
+
+// Expects s to hold the text expected, in a block of the space that s owns.
+void expect_owned(const StringDescriptor& s, const std::string& expected) {
+  EXPECT_EQ(text_of(s), expected);
+  EXPECT_TRUE(detail::state().space.owns(s));
 }
 
 class SupportStrings : public ::testing::Test {
@@ -159,6 +165,21 @@
   EXPECT_TRUE(detail::state().space.owns(a_));
 }
 
+TEST_F(SupportStrings, ReleaseTemporaryLeavesOtherDescriptorsAlone) {
+  StringConstant literal("/D");
+  assign_string(literal, a_);
+  StringDescriptor& temp = make_temporary(as_bytes("T"));
+  release_temporary(literal);
+  release_temporary(a_);
+  release_temporary(shared_empty_string());
+  EXPECT_EQ(text_of(literal), "/D");
+  expect_owned(a_, "/D");
+  expect_owned(temp, "T");
+  release_temporary(temp);
+  EXPECT_EQ(temporaries_in_use(), 0u);
+  expect_owned(a_, "/D");
+}
+
 TEST_F(SupportStrings, AssignTakesOverATemporaryWithoutCopying) {
   StringDescriptor& temp = make_temporary(as_bytes("FILES.LST"));
   uint8_t* text = temp.text;
@@ -204,6 +225,24 @@
   // The raise abandons what the services made.
   EXPECT_EQ(temporaries_in_use(), 0u);
   EXPECT_EQ(detail::state().space.used(), 0u);
+}
+
+TEST_F(SupportStrings, VariablesKeepTheirTextsWhenTemporariesAreAbandoned) {
+  assign_string(make_temporary(as_bytes("BEFORE")), a_);
+  make_temporary(as_bytes("T"));
+  assign_string(make_temporary(as_bytes("AFTER")), b_);
+  EXPECT_EQ(temporaries_in_use(), 1u);
+  release_all_temporaries();
+  EXPECT_EQ(temporaries_in_use(), 0u);
+  expect_owned(a_, "BEFORE");
+  expect_owned(b_, "AFTER");
+
+  // A raise abandons all 20 and leaves the variables alone too.
+  for (int i = 0; i < 20; ++i) make_temporary(as_bytes("T"));
+  expect_raises(error::kStringFormulaTooComplex, [] { make_temporary(as_bytes("T")); });
+  EXPECT_EQ(temporaries_in_use(), 0u);
+  expect_owned(a_, "BEFORE");
+  expect_owned(b_, "AFTER");
 }
 
 TEST_F(SupportStrings, AnEmptyTemporaryIsTheSharedEmptyString) {
@@ -243,8 +282,13 @@
   assign_string(make_temporary(half), a_);
   assign_string(make_temporary(half), b_);
   expect_raises(error::kOutOfStringSpace, [] { make_temporary(uint16_t{400}); });
-  EXPECT_EQ(std::string(view(a_)), std::string(400, 'h'));
-  EXPECT_EQ(std::string(view(b_)), std::string(400, 'h'));
+  expect_owned(a_, std::string(400, 'h'));
+  expect_owned(b_, std::string(400, 'h'));
+
+  // The same request fits once one of them is gone.
+  clear_string(b_);
+  EXPECT_EQ(make_temporary(uint16_t{400}).length, 400);
+  expect_owned(a_, std::string(400, 'h'));
 }
 
 TEST_F(SmallStringSpace, CompactionMovesLiveTextsAndMendsTheirOwners) {
@@ -269,6 +313,26 @@
   }
   release_temporary(big);
   for (auto& h : held) clear_string(h);
+}
+
+TEST_F(SmallStringSpace, CompactionMendsTemporariesInUse) {
+  detail::StringSpace& space = detail::state().space;
+  StringDescriptor& first = make_temporary(as_bytes(std::string(200, 'a')));
+  StringDescriptor& second = make_temporary(as_bytes(std::string(200, 'b')));
+  StringDescriptor& third = make_temporary(as_bytes(std::string(200, 'c')));
+  StringDescriptor& fourth = make_temporary(as_bytes(std::string(200, 'd')));
+  const uint8_t* stale = second.text;
+  release_temporary(first);
+  release_temporary(third);
+  unsigned compactions = space.compactions();
+
+  StringDescriptor& big = make_temporary(uint16_t{400});
+  EXPECT_EQ(space.compactions(), compactions + 1);
+  EXPECT_NE(second.text, stale);
+  std::memset(big.text, 'x', big.length);  // must not reach the other texts
+  expect_owned(second, std::string(200, 'b'));
+  expect_owned(fourth, std::string(200, 'd'));
+  EXPECT_EQ(temporaries_in_use(), 3u);
 }
 
 TEST_F(SmallStringSpace, CompactionWaitsUntilTheSpaceIsExhausted) {
